The pop-up window tests check the sound controls in one direction only. The volume thumb is moved down from full volume but never up again, so a program that can only make a camera quieter would still pass. The mute buttons are compared on screen once, with the second window sounding, so nothing shows that the sound can return to the first window. Please have the tests cover the way back too: the tone regains its level and the stored volume follows, and the sound passes back to the first window and then to the second again. The existing checks should stay as strict as they are.

The volume part of the sound test makes a single recording. It waits four seconds, drags the thumb 25 pixels to the left, waits five more seconds and compares the level before the drag with the level after it. The expected drop is 15.3 dB with a tolerance of 1.5 dB. After that it waits for the stored volume to become -1531 and goes on to the mute button. At no point does the thumb move to the right.

That leaves a real gap, because lowering is only half of what a volume control does. Suppose the program applied each new attenuation on top of the previous one, or ignored any move towards louder. The only move the test makes would still give the right drop and the right stored number. A user would meet the fault on the first attempt to turn the camera up again.

The mute check has the same shape. The lines that count green pixels look at `yellow` as the sounding window and at `quarters` as the muted one, and they do so once. The file's opening comment promises that unmuting one window mutes the other, which is a statement about either window. If the rule worked only for the window that was opened later, this comparison could not tell.

For the volume I want the same measurement twice with different expectations, so a small table of moves fits best. Each entry holds the recording's name, the two pointer positions, the expected change in dB and the expected stored text. The present measurement already sits in a block of its own, so that block can become the body of a loop. The fatal assertions then stay directly in the test body, whereas a helper that returned a number could not contain them.

I considered one long recording that covers both drags, but I prefer one recording per move. The present analysis takes its first value from the early blocks and its second from the last eight blocks. With two drags in one file, the quiet stretch would lie somewhere in the middle, and finding it would depend on how long the drags take on a busy machine. Separate recordings keep the two windows of measurement that already work.

The numbers for the way back follow from the formula in the present comment. At position 183 it gives (183 - 159) x 3000 / 49 - 3000, which is -1531. At position 208 it gives 49 x 3000 / 49 - 3000, which is 0. The second drag starts where the first one ended, at 187 across, and ends at 212, the middle of the thumb at full volume. The expected change is therefore 15.3 dB upwards, and the stored text should be "0".

As an example, take a tone that measures -10 dBFS at full volume. Under the present lines the level after the drag is -25.3, the drop is 15.3 and the check passes, and that is the end of it. Under the new lines the first move gives a change of -15.3. The second recording starts at -25.3 and ends at -10, a change of 15.3. If the program ignored the move to the right, that second change would be 0 and the check would fail.

The sign needs care. The present variable `drop` is positive when the sound gets quieter, and it would read badly for a move that makes it louder. I compute the level after minus the level before and call it `change`, so -15.3 is the lowering and 15.3 the raising. The tolerance stays at 1.5 dB, so the first move is judged exactly as strictly as today. The line printed to stderr shows the signed value.

The filter for the early blocks keeps only levels above -40 dBFS, and this has to hold for the second recording as well, which starts with the lowered tone. In the example that tone is at -25.3, well above the limit. The comment about the last two seconds speaks of the quieter sound, which is no longer right for the second move, so it has to speak of the new volume instead. The stored volume is also checked inside the loop, because the second move overwrites the first value.

For the mute buttons I turn the comparison into a local lambda, `expect_buttons`, that takes the sounding window, the muted window and a short text for the failure message. The limits stay the same: more than 15 green pixels for the one and at most 2 for the other. The first call repeats the present check. Then `quarters` is unmuted and both the stored flags and the buttons must swap, and after that `yellow` is unmuted and they must swap again.

The third turn is deliberate. It proves that the exchange can be repeated, and it leaves `yellow` sounding, as it is today when the mute step ends, so whatever follows starts from the same state. The stored flag is field 14 of a camera's record, and the settings text writes "1" there for muted. I wait for both cameras' flags together, because I should not assume in which order the program saves them when the sound goes back to the first window.

What remains is time and wording. The second recording adds at least nine seconds of fixed pauses, so it still has to be checked that any time limit on this test leaves room for that. The mute step that follows now starts from full volume, which makes its demand for silence slightly harder to meet by accident. The opening comment of the file should say that the volume goes both ways and that muting works in either direction, so that it describes what the tests really pin down.

@@ -9,11 +9,13 @@
 //   selected with the pointer, fills the picture;
 // - record: a file appears and grows, stop closes it and ffprobe reads it;
 //   snapshot: a JPEG of the picture's size appears;
-// - the window is dragged by its body; unmuting one window mutes the other;
+// - the window is dragged by its body; unmuting one window mutes the other,
+//   in either direction;
 // - cameras gone: the open window keeps the last picture, greyed;
 // - on a PulseAudio server of the test's own (a null sink whose monitor
 //   parecord records), the volume thumb lowers the camera's sound by the
-//   decibels its position means, and the snapshot's shutter sound is heard.
+//   decibels its position means and raises it by as many on the way back,
+//   and the snapshot's shutter sound is heard.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -391,15 +393,30 @@
       }
       return n;
     };
-    int sounding = 0, muted = 0;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          sounding = green(yellow.grab(), mute);
-          muted = green(quarters.grab(), mute);
-          return sounding > 15 && muted <= 2;
-        },
-        5000, 200))
-        << "green pixels: sounding " << sounding << ", muted " << muted;
+    auto expect_buttons = [&](const PopupOnScreen& on, const PopupOnScreen& off, const char* turn) {
+      int sounding = 0, muted = 0;
+      EXPECT_TRUE(wait_until(
+          [&] {
+            sounding = green(on.grab(), mute);
+            muted = green(off.grab(), mute);
+            return sounding > 15 && muted <= 2;
+          },
+          5000, 200))
+          << turn << ": green pixels: sounding " << sounding << ", muted " << muted;
+    };
+    expect_buttons(yellow, quarters, "cam4 unmuted");
+
+    // Back to the first window, and to the second again: the sound goes to
+    // the window unmuted last, whichever of the two that is.
+    auto saved_mute = [&](int camera) { return saved_field(read_text(folder.file("param.dat")), camera, 14); };
+    quarters.click(kSkin[1].mute);
+    EXPECT_TRUE(wait_until([&] { return saved_mute(1) == "0" && saved_mute(3) == "1"; }, 5000, 100))
+        << "muted: cam2 " << saved_mute(1) << ", cam4 " << saved_mute(3);
+    expect_buttons(quarters, yellow, "cam2 unmuted again");
+    yellow.click(kSkin[1].mute);
+    EXPECT_TRUE(wait_until([&] { return saved_mute(3) == "0" && saved_mute(1) == "1"; }, 5000, 100))
+        << "muted: cam2 " << saved_mute(1) << ", cam4 " << saved_mute(3);
+    expect_buttons(yellow, quarters, "cam4 unmuted again");
   }
   step("mute");
 
@@ -543,39 +560,49 @@
   step("pop-up");
 
   // The tone at full volume, then the thumb moved 25 pixels left, from 208
-  // to 183: (183 - 159) x 3000 / 49 - 3000 = -1531, 15.3 dB quieter.
-  const std::string loud_wav = desktop.file("volume.wav");
-  {
+  // to 183: (183 - 159) x 3000 / 49 - 3000 = -1531, 15.3 dB quieter. Then
+  // back to 208, where the same formula gives 0: 15.3 dB louder again.
+  struct ThumbMove {
+    const char* wav;
+    QPoint from, to;     // the thumb's middle
+    double change;       // of the level, in dB
+    const char* stored;  // the volume in param.dat afterwards
+  };
+  const QPoint full(212, 340), lowered = full - QPoint(25, 0);
+  const ThumbMove moves[] = {{"volume-down.wav", full, lowered, -15.3, "-1531"},
+                             {"volume-up.wav", lowered, full, 15.3, "0"}};
+  for (const ThumbMove& move : moves) {
+    const std::string wav = desktop.file(move.wav);
     Daemon recorder;
-    ASSERT_TRUE(sound.record(recorder, loud_wav)) << read_text(loud_wav + ".log");
+    ASSERT_TRUE(sound.record(recorder, wav)) << read_text(wav + ".log");
     XDesktop::pause(4000);
     const auto moved_at = Clock::now();
-    const QPoint grip(212, 340);  // the thumb's middle
-    popup.drag(grip, grip - QPoint(25, 0));
+    popup.drag(move.from, move.to);
     const double drag_s = std::chrono::duration<double>(Clock::now() - moved_at).count();
     XDesktop::pause(5000);
     recorder.stop();
     step("recorded the volume change");
 
-    const std::vector<double> levels = block_levels(wav_samples(loud_wav));
+    const std::vector<double> levels = block_levels(wav_samples(wav));
     ASSERT_GT(levels.size(), 30u);
     // Before: the blocks well inside the first four seconds that carry the
     // tone (it starts after the stream's first blocks); after: the last two
-    // seconds, when the sink's buffer holds only the quieter sound.
+    // seconds, when the sink's buffer holds only sound at the new volume.
     std::vector<double> before, after;
     for (std::size_t i = 0; i < 14 && i < levels.size(); ++i) {
       if (levels[i] > -40) before.push_back(levels[i]);
     }
     for (std::size_t i = levels.size() - 8; i < levels.size(); ++i) after.push_back(levels[i]);
     ASSERT_GE(before.size(), 4u) << "no tone before the move";
-    const double drop = median(before) - median(after);
-    std::fprintf(stderr, "  level before %.1f dBFS, after %.1f dBFS, drop %.1f dB (drag %.1f s)\n", median(before),
-                 median(after), drop, drag_s);
-    EXPECT_NEAR(drop, 15.3, 1.5);
-  }
-  // The stored volume is the thumb's.
-  EXPECT_TRUE(wait_until([&] { return saved_field(read_text(folder.file("param.dat")), 0, 15) == "-1531"; }, 5000, 100))
-      << saved_field(read_text(folder.file("param.dat")), 0, 15);
+    const double change = median(after) - median(before);
+    std::fprintf(stderr, "  level before %.1f dBFS, after %.1f dBFS, change %+.1f dB (drag %.1f s)\n", median(before),
+                 median(after), change, drag_s);
+    EXPECT_NEAR(change, move.change, 1.5) << move.wav;
+    // The stored volume is the thumb's.
+    EXPECT_TRUE(wait_until(
+        [&] { return saved_field(read_text(folder.file("param.dat")), 0, 15) == move.stored; }, 5000, 100))
+        << move.wav << ": " << saved_field(read_text(folder.file("param.dat")), 0, 15);
+  }
 
   // Muted, the sink goes quiet; the snapshot's shutter clicks are heard.
   popup.click(kSkin[1].mute);
